Monsters drift away from their guard posts and do not come back. The "patrol" goal is described as walking about the guard post, yet it only takes random steps from wherever the actor stands, so after a hunt it simply wanders on from there. Make patrolling keep to the post: an actor that has strayed too far should walk back, and still take its usual random step when the way back fails. Also offer a goal named "guard" for monsters that should stand at a post: it brings a strayed actor back and then leaves it to the lower goals. Levels rely on posts being held.

The comment on `PatrolGoal` promises that it walks about the guard post, but the class does not do that. Its `OnUpdate` finds the actor, checks that it is not walking, and calls `Patrol`, which takes one random step forward. Neither `Evaluate` nor `OnUpdate` reads `_GuardPos`, although the brain carries it as an optional `Vec3`. The post therefore has no influence on where a patrolling monster ends up.

The steps also add up. `Patrol` moves the actor by `_walkStepLocal` to twice that length, turned by at most 12 degrees unless something lies ahead, so a patrol is closer to a slow march than to a stroll around a point. A hunt makes this worse, because it can take the actor far from its post, and the patrol then continues from wherever the hunt ended. A monster whose brain has no step length is in a different position: `Evaluate` gives -1 for it, and no goal in the catalogue takes it home.

I want one shared piece for the way back and two goals that use it. The distance is the ground distance that the file already computes with `Dist2D` from `_groundx` and `_groundz`. The walk itself is `WalkTo`, which follows the path finder's waypoints when it has a route. I prefer this to steering the random steps toward the post inside `Patrol`. That function is public, takes the actor and brain from any goal that calls it, and has a documented contract, so adding a leash there would change its result for other callers.

For the patrol, the allowed range should grow with the step length, since a fixed radius would be cramped for a long-striding monster and loose for a small one. Six step lengths leave room for several steps before the actor is called back. With `_walkStepLocal` at 2, the range is 12. An actor standing 15 from its post today takes another step of 2 to 4 in roughly its current direction, possibly away from the post. With the range in place, it starts a walk to the post instead. At a distance of 10 it takes the random step, just as it does now.

A plain retry of the walk home is not enough. `WalkTo` can refuse, and a walk that did start can be stopped by an obstacle, after which the goal would order the same walk again without end. So the way back remembers the distance at which its last walk began. If the actor is then less than 0.5 nearer, the next call declines once and forgets the memory, and the goal does something else before trying again. For example, a walk that begins at 15 and stops at 14.8 gained only 0.2, so the patrol takes one random step and the following update heads home again. A refused walk also falls through to the random step.

That memory must not outlive its purpose. It is cleared whenever the actor is found within range, because otherwise a successful return from 13 would make a later departure to 14 look like a failed walk. It is also cleared when the goal is released, since a hunt in between makes the old distance meaningless. It is an ordinary member of the goal, not a declared field, so saved data gains nothing, and a restored goal merely starts without a memory.

Monsters that should stand at a post need a goal of their own, and I register it as "guard". I considered letting the idle goal walk home, but idling is meant for when nothing better is to be done, and every monster that uses it would suddenly acquire a post to return to. A separate name keeps this a choice of whoever sets up the monster. Its value is 0.15, below the patrol's 0.2, so a brain holding both goals and a step length keeps patrolling in its wider range. It should also sit above the idle goal, which probably answers 0.1.

The guard goal uses two distances so that it does not flicker at a single boundary. It starts once the actor is more than 3 from the post and, while it runs, continues until the actor is within 1. At 2.5 a resting guard answers -1 and stays put, whereas one already on its way back from 9 still answers 0.15 at 2.5 and keeps walking. Once it is within 1 the goal loses, its release stops the walk, and a lower goal takes over. When the way back fails, it takes a step aside of length 2, turned by 90 to 270 degrees, because such a brain may have no step length for `Patrol` to use.

Walks that something else has ordered are not interrupted by either goal's update, since both wait until `_isWalking` is false. One consequence deserves attention: a patrolling monster that a level sends far away will walk back to its post after that walk ends. This matches the goal's stated purpose, but levels that move patrols for good will probably want to move `_GuardPos` as well. Without a `_GuardPos` the patrol behaves as it does today, and the guard goal never wins.

I leave the direction a guard faces alone. The brain has a `_GuardAng`, but its unit still has to be checked against `RotateTo`, which takes degrees, and a guard turned by a wrong conversion is worse than one that keeps its heading. The file's opening comment lists the goal names, so it has to mention the new one, and the patrol's comment should state the range.

Tests should place an actor with a step length of 2 at 15 and at 10 from its post and check that only the first heads for the post. Another case should hold the actor in place and expect a random step between two attempts. For "guard", the useful checks are the thresholds at 3 and 1, the -1 without a post, and that the catalogue makes the goal by name.

@@ -1,6 +1,7 @@
 // The catalogue of goal classes, with the project's own goals that monsters use ("idle",
-// "hunt", "patrol"), and `Patrol`, the random step forward that goals take.
+// "hunt", "patrol", "guard"), and `Patrol`, the random step forward that goals take.
 #include <cmath>
+#include <optional>
 
 #include "Classes/Ai/CAiBrain.h"
 #include "Classes/CActor/CActor.h"
@@ -9,6 +10,36 @@
 namespace grim {
 
 namespace {
+
+// The distance on the ground from the brain's actor to its guard post; nothing without either.
+std::optional<double> DistToPost(const CAiBrain& b) {
+    const CActor* a = b.Objactor();
+    if (!a || !b._GuardPos) return std::nullopt;
+    return Dist2D(a->_groundx, a->_groundz, b._GuardPos->x, b._GuardPos->z);
+}
+
+// The walks back to the guard post, for a goal that keeps to it.
+class WayBack {
+public:
+    static constexpr double kGain = 0.5;  // how much nearer a walk must bring the actor
+    // Starts a walk to the post from beyond `range`. False within it, for a refused walk, and
+    // once after a walk that brought the actor no nearer, so that the goal can step aside.
+    bool Begin(CActor& a, const CAiBrain& b, double range) {
+        const std::optional<double> before = last_;
+        last_.reset();
+        const std::optional<double> dist = DistToPost(b);
+        if (!dist || !(*dist > range)) return false;
+        if (before && *before - *dist < kGain) return false;
+        const Vec3 post = *b._GuardPos;
+        if (!a.WalkTo(post.x, post.y, post.z)) return false;
+        last_ = dist;
+        return true;
+    }
+    void Reset() { last_.reset(); }
+
+private:
+    std::optional<double> last_;  // the distance at which the last walk began
+};
 
 // Stands still when nothing better is to be done.
 class IdleGoal : public Derived<IdleGoal, AiGoal> {
@@ -24,9 +55,11 @@
     }
 };
 
-// Walks about the guard post in random steps while the brain has a step length.
+// Walks about the guard post in random steps while the brain has a step length, and back to the
+// post from too far away.
 class PatrolGoal : public Derived<PatrolGoal, AiGoal> {
 public:
+    static constexpr double kRangeSteps = 6;  // step lengths from the post
     static void DeclareHooks(HookList<PatrolGoal>& h) {
         h.Add(&GoalHooks::Evaluate, &PatrolGoal::Evaluate)
             .Add(&GoalHooks::OnUpdate, &PatrolGoal::OnUpdate)
@@ -35,11 +68,17 @@
     double Evaluate(CAiBrain& b) { return b._walkStepLocal.value_or(0) > 0 ? 0.2 : -1; }
     void OnUpdate(CAiBrain& b) {
         CActor* a = b.Objactor();
-        if (a && !a->_isWalking.value_or(false)) Patrol(*a, b);
+        if (!a || a->_isWalking.value_or(false)) return;
+        const double range = b._walkStepLocal.value_or(0) * kRangeSteps;
+        if (!back_.Begin(*a, b, range)) Patrol(*a, b);
     }
     void OnRelease(CAiBrain& b) {
+        back_.Reset();
         if (CActor* a = b.Objactor()) a->Stop();
     }
+
+private:
+    WayBack back_;
 };
 
 // Goes for the enemy while it is seen, and for where it was last seen for a few seconds after;
@@ -78,6 +117,39 @@
     }
 };
 
+// Brings an actor that strayed from its guard post back to it, and leaves it there to the goals
+// of lower value.
+class GuardGoal : public Derived<GuardGoal, AiGoal> {
+public:
+    // Sets out from beyond kAway and is back within kThere; kAside: a step around an obstacle.
+    static constexpr double kAway = 3, kThere = 1, kAside = 2;
+    static void DeclareHooks(HookList<GuardGoal>& h) {
+        h.Add(&GoalHooks::Evaluate, &GuardGoal::Evaluate)
+            .Add(&GoalHooks::OnInit, &GuardGoal::OnInit)
+            .Add(&GoalHooks::OnUpdate, &GuardGoal::OnUpdate)
+            .Add(&GoalHooks::OnRelease, &GuardGoal::OnRelease);
+    }
+    double Evaluate(CAiBrain& b) {
+        const std::optional<double> dist = DistToPost(b);
+        return dist && *dist > (returning_ ? kThere : kAway) ? 0.15 : -1;
+    }
+    void OnInit(CAiBrain&) { returning_ = true; }
+    void OnUpdate(CAiBrain& b) {
+        CActor* a = b.Objactor();
+        if (!a || a->_isWalking.value_or(false) || back_.Begin(*a, b, kThere)) return;
+        if (a->HasContext()) a->WalkForward(kAside, false, GameCtx(*a).FRand(90, 270));
+    }
+    void OnRelease(CAiBrain& b) {
+        returning_ = false;
+        back_.Reset();
+        if (CActor* a = b.Objactor()) a->Stop();
+    }
+
+private:
+    bool returning_ = false;
+    WayBack back_;
+};
+
 }  // namespace
 
 GoalCatalogue& AiGoalClasses() {
@@ -86,6 +158,7 @@
         c.Add<IdleGoal>("idle");
         c.Add<PatrolGoal>("patrol");
         c.Add<HuntGoal>("hunt");
+        c.Add<GuardGoal>("guard");
         return c;
     }();
     return catalogue;
